The event system does work in every frame, so a duplicate or an object left behind by the input service would slow every later frame. Today the tests would miss that, because they check the service's own pointer and look the object up by name. The tests should pin how many scene objects the service accounts for while running, after a stop, and across repeated restarts and scene loads.

The configuration test starts a service for each case, compares `service->EventSystem() != nullptr` with `c.created`, stops the service, runs one frame and expects `GameObject::Find` to return null for `EventSystemObjectName`. These checks concern one pointer and one name. They say nothing about how many objects the service brings into the scene system, although that number matters for frame cost: the event system component has an `Update` that the scene system calls every frame, and any leftover object stays in the scene system's storage.

Take the case with `"createEventSystem":true` and suppose that the scene system holds 0 objects beforehand. If a faulty service created two objects and kept a pointer to one, the present assertion would compare true with true and pass. With the count taken before the start, the expected total is 0 + 1, the actual total is 2, and the case fails. For the case with an explicit false, the expected total is 0 + 0, so an object created without being reported through `EventSystem()` is caught as well. After the stop and one frame, the total has to be back at 0, which also catches a leftover under another name that the lookup cannot find.

I count objects instead of measuring time. A timing limit would depend on the machine and would be unreliable for one small object, whereas the object count is exact and is what drives the cost. `SceneManager::ObjectCount()` already provides it, and `HeadlessFrames` gives access to the scene manager. I compare with a count taken before the start, not with a fixed number, so the check does not depend on what the fixture puts into the scene.

One start and stop per service does not show growth over time, so a separate test restarts the same service. Each of its three rounds loads "Level" twice, runs two frames after each load, and expects one `Engine::EventSystem` component and one object above the starting count. The service then stops, and after one frame both numbers must be back where they began. Restarting the same instance is legitimate: its header speaks of the section read at the last start. The component count and the object count complement each other, since the first catches a second event system on the same object and the second catches objects that carry no event system.

The frame after each stop matters. Destruction is deferred, so an object marked by `Destroy` still counts until the scene system frees it during the frame, and comparing immediately after `Stop` would fail for a correct service. For the same reason the next `Initialize` comes only after that frame. The last restart leaves the service running, so the test ends with one more `Stop`. The existing checks stay as they are, and the service itself needs no change, because it should already create one object and destroy it.

@@ -65,8 +65,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
+    const auto objectsBefore = frames_.Scenes().ObjectCount();
     auto service = Started(c.config);
     ASSERT_EQ(service->EventSystem() != nullptr, c.created);
+    // The event system's object is all the service adds to the scene system.
+    EXPECT_EQ(frames_.Scenes().ObjectCount(), objectsBefore + (c.created ? 1u : 0u));
     if (c.created) {
       EXPECT_EQ(service->EventSystem()->Name(), InputService::EventSystemObjectName);
       EXPECT_NE(service->EventSystem()->GetComponent<Engine::EventSystem>(), nullptr);
@@ -77,7 +80,31 @@
     // object.
     frames_.Run(1);
     EXPECT_EQ(Engine::GameObject::Find(InputService::EventSystemObjectName), nullptr);
+    EXPECT_EQ(frames_.Scenes().ObjectCount(), objectsBefore);
   }
+}
+
+TEST_F(InputServiceTest, RestartsAndSceneLoadsLeaveNoExtraObjects) {
+  // The event system is updated every frame, so duplicates or leftovers that pile up would make
+  // each later frame slower.
+  const auto objectsBefore = frames_.Scenes().ObjectCount();
+  auto service = Started("");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int load = 0; load < 2; ++load) {
+      ASSERT_TRUE(frames_.Scenes().LoadScene("Level"));
+      frames_.Run(2);
+      EXPECT_EQ(Engine::Object::FindObjectsOfType<Engine::EventSystem>().size(), 1u);
+      EXPECT_EQ(frames_.Scenes().ObjectCount(), objectsBefore + 1u);
+    }
+    Stop(*service);
+    // Destroyed objects are freed during the frame, so the count is taken after one.
+    frames_.Run(1);
+    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Engine::EventSystem>().empty());
+    EXPECT_EQ(frames_.Scenes().ObjectCount(), objectsBefore);
+    static_cast<ICoreServiceBase&>(*service).Initialize();
+  }
+  Stop(*service);
 }
 
 TEST_F(InputServiceTest, EventSystemSurvivesSceneLoadsUntilTheServiceStops) {
